expectblocks is meant to accept the expected blocks in any order, but its verdict depends on how the caller lists them. When one block is the beginning of another, a correct output can be rejected, and listing the longer block first does not always help. A failure is also hard to read: unexpected output is printed without the text that was expected, and only one missing block is shown. We want every correct output accepted whatever the listing order, blocks still counted as often as they are listed, and failures that show both sides of the mismatch.

The heart of expectblocks is a loop over middle, the output between header and footer. At each step it takes the first entry of blocks that fits at the start of middle, erases it from both, and goes on. A choice once made is never undone, and the comment in the loop admits it: there is no going back, and the longer of two overlapping blocks should come first. The helper's declaration, however, promises the blocks in any order, because the order of the output follows the platform's directory listing. So the caller carries a rule that the promise does not mention.

A small example shows the false failure. Let blocks be "a\n" and "a\nb\n", in that order, and let middle be "a\nb\na\n". The output is correct: the longer block comes first, then the shorter one. The present loop takes "a\n", is left with "b\na\n", finds that "a\nb\n" does not fit there, and stops with "unexpected output" although nothing is unexpected.

Listing the longer block first repairs that case but not the general one. Take "a\nb\n", "a\n" and "b\nc\n", with middle "a\nb\nc\na\nb\n". The only valid reading is "a\n", then "b\nc\n", then "a\nb\n". The loop takes "a\nb\n" at the start, is left with "c\na\nb\n", and fails, even though the caller has followed the advice. Sorting the blocks by length inside expectblocks would therefore not be enough. The match has to be able to give up a choice and try another.

I will do this with a small class local to this file, blocksearch, whose cover function works on a position in the text. It tries each remaining block that fits there, calls itself for the position behind that block, and puts the block back when that leads nowhere. It succeeds only at the end of the text with no block left over, so the two old conditions, no unknown output and no missing block, become one.

Anything that passes today will still pass. A successful run of the present loop uses up all of middle and all of blocks, and that sequence of choices is one the new search can reach. In the other direction, the search accepts nothing but an exact covering, with each block used as often as it is listed. The helper therefore gets no more lenient towards wrong output. It only stops rejecting right output.

Backtracking raises the question of cost. Equal blocks are the obvious trap, because swapping them gives the same result, so I will store each distinct text once with a count. The counts still left also determine the position, since the position is the total length of the blocks already used. A set of count vectors that have failed is therefore enough to avoid exploring the same state twice.

The distinct texts will be held in descending string order. Under that order a longer block comes before any block that is its own beginning, so the first try is usually the right one and going back stays rare. The order affects only speed and which of several equally long attempts gets reported, never whether a covering is found. The recursion goes as deep as the number of blocks used, which is probably small for the console outputs that these tests compare.

In the first example the search tries "a\nb\n" at position 0, reaches 4, takes "a\n", and stands at 6 with nothing left, which is success. In the second it also tries "a\nb\n" first and reaches 4, where "c\n" fits no block. It goes back to 0, takes "a\n", then "b\nc\n" at 2, then "a\nb\n" at 6, and ends at 10 with all counts at zero.

The second half of the problem is the failure message. At present an unmatched remainder is printed alone. Suppose the only block is "Using index 5..\nBitmap Flags = \n" and the tool prints "Using index -1..\nBitmap Flags = \n". The message shows the second text and says nothing about the first, so the reader has to open the test to learn what was expected. When the output is too short instead, the final check prints only blocks.front(), even if several blocks are missing.

The search will remember the furthest position that any attempt reached, together with the counts left at that moment. That is the natural place to report from, because no remaining block fits there; otherwise the attempt would have gone further. The report will print the output from that point, then each block still left, with the number of times it is missing when that is more than one.

Between those two parts, the report will pick out the remaining block that shares the longest beginning with the unmatched output and show the first differing line from both. In the example above, the two texts agree for the 12 characters of "Using index ", so the reader sees "Using index 5.." against "Using index -1..". If no remaining block shares even one character, that part is left out, because naming a closest block would then mislead.

The empty block needs care. The present loop skips it, so that it stays in the list and fails the last check. The search will skip it as well, since matching it would not advance the position, and its count can then never reach zero. The result is the same failure, but the report will say "(an empty block)" instead of printing nothing after the heading. An empty middle with blocks still expected also fails, with all of those blocks reported.

One detail changes for failing tests. Unexpected output is a fatal failure today, while missing blocks are a nonfatal one. With a single condition I will use ASSERT_TRUE for both, the stricter of the two. It is the last statement of expectblocks and, as with the asserts above it, returns only from this function, so the calling test goes on as before. The checks of header and footer stay untouched, and so does the signature, so the callers in the fontconv, packconv and pictconv tests need no change.

A test should pin down both examples, each with its blocks listed in several orders, and should check that a text printed twice but listed once still fails, as does one listed twice but printed once. An empty block should fail too. For the messages, it is enough to check with gtest's failure-catching macros that the expected and the found line both appear. The comment at the head of the file also has to say that listing order no longer matters, and the advice to put longer blocks first has to go.

@@ -1,7 +1,8 @@
 /*
  * Builds the console text expected from the tools and checks what they leave behind. wrotelines
  * composes the lines of one write from the palette lookup and flagsline, and expectblocks matches
- * such pieces against a whole output. treestate joins treefiles with stateof, so two snapshots are
+ * such pieces against a whole output, whatever order they are listed in; blocksearch does the
+ * matching and words the failure. treestate joins treefiles with stateof, so two snapshots are
  * equal only when names, contents and times all agree. expectpicture decodes a written PNG and
  * follows each pixel through the PNG's palette back to the colour of the bitmap's value.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "pngdecode.h"
@@ -151,6 +155,98 @@
     EXPECT_TRUE(pngcheckok(path));
 }
 
+namespace {
+
+// The line of text around position at, without its line end.
+std::string lineat(const std::string& text, std::size_t at)
+{
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Lays blocks end to end over a text, each as often as it is listed, and remembers how far the
+// best attempt came. The text must outlive the search.
+class blocksearch {
+public:
+    blocksearch(const std::string& covered, const std::vector<std::string>& blocks) : text(covered)
+    {
+        // Equal blocks share one entry with a count, so none is tried twice at one place. In
+        // descending order a block comes before its own beginnings, mostly the right first try.
+        std::map<std::string, std::size_t, std::greater<std::string>> counts;
+        for (const std::string& block : blocks)
+            ++counts[block];
+        for (const auto& entry : counts) {
+            wanted.push_back(entry.first);
+            left.push_back(entry.second);
+        }
+        bestleft = left;
+    }
+
+    // True when the blocks left cover the text from at to its end and none remains.
+    bool cover(std::size_t at)
+    {
+        if (at > furthest) {
+            furthest = at;
+            bestleft = left;
+        }
+        if (at == text.size() && std::all_of(left.begin(), left.end(), [](std::size_t n) { return n == 0; }))
+            return true;
+        // The counts left determine the position too, so they alone identify a failed state.
+        if (deadends.count(left) != 0)
+            return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // An empty block would match without getting any further; skipped here, it stays left
+            // over and makes the search fail.
+            if (left[i] == 0 || wanted[i].empty() || text.compare(at, wanted[i].size(), wanted[i]) != 0)
+                continue;
+            --left[i];
+            if (cover(at + wanted[i].size()))
+                return true;
+            ++left[i];
+        }
+        deadends.insert(left);
+        return false;
+    }
+
+    // After a failed cover(0): the output that no block fits, the first line in which the closest
+    // block differs from it, and the blocks left over.
+    std::string report() const
+    {
+        const std::string rest = text.substr(furthest);
+        std::string lines = rest.empty() ? "" : "unexpected output:\n" + rest + "\n";
+        std::string missing;
+        const std::string* closest = nullptr;
+        std::size_t agreed = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (bestleft[i] == 0)
+                continue;
+            missing += "missing output" + (bestleft[i] > 1 ? " (" + std::to_string(bestleft[i]) + " times)" : "") +
+                       ":\n" + (wanted[i].empty() ? "(an empty block)\n" : wanted[i]);
+            const auto stop = std::mismatch(rest.begin(), rest.end(), wanted[i].begin(), wanted[i].end());
+            const auto length = static_cast<std::size_t>(stop.first - rest.begin());
+            if (length > agreed) {
+                agreed = length;
+                closest = &wanted[i];
+            }
+        }
+        if (closest != nullptr)
+            lines += "closest block expects: " + lineat(*closest, agreed) +
+                     "\nbut the output has:    " + lineat(rest, agreed) + "\n";
+        return lines + missing;
+    }
+
+private:
+    const std::string& text;
+    std::vector<std::string> wanted;  // the distinct blocks
+    std::vector<std::size_t> left;    // how often each is still to be used
+    std::set<std::vector<std::size_t>> deadends;
+    std::size_t furthest = 0;
+    std::vector<std::size_t> bestleft;  // left, when furthest was reached
+};
+
+}  // namespace
+
 void expectblocks(const std::string& output, const std::string& header, std::vector<std::string> blocks,
                   const std::string& footer)
 {
@@ -158,22 +254,9 @@
     ASSERT_EQ(output.substr(0, header.size()), header) << output;
     ASSERT_EQ(output.substr(output.size() - footer.size()), footer) << output;
     std::string middle = output.substr(header.size(), output.size() - header.size() - footer.size());
-    while (!middle.empty()) {
-        bool found = false;
-        // The first block that fits is taken and removed, with no going back. A text expected
-        // twice must be listed twice, and where one block is the beginning of another, the longer
-        // should come first.
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            // An empty block would match without shortening middle; skipped here, it stays in the
-            // list and fails the last check.
-            if (!it->empty() && middle.compare(0, it->size(), *it) == 0) {
-                middle.erase(0, it->size());
-                blocks.erase(it);
-                found = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(found) << "unexpected output:\n" << middle;
-    }
-    EXPECT_TRUE(blocks.empty()) << "missing output:\n" << (blocks.empty() ? "" : blocks.front());
-}
+    // The listing order is free, even where one block is the beginning of another. A text expected
+    // twice must be listed twice.
+    blocksearch search(middle, blocks);
+    const bool covered = search.cover(0);
+    ASSERT_TRUE(covered) << search.report();
+}
